The draw list fixture places renderers by position alone, so its helper cannot set up a mesh whose visibility depends on its size. Let tests give a renderer a scale, and pin down that enlarged and shrunken boxes at the screen edge are culled by their scaled size.

The fixture's Add creates a renderer, sets its position, mesh and material, and leaves the transform's scale at its default of one. Every box it places therefore has the size its mesh was built with. DrawList::IsVisible takes local bounds together with a model matrix, so scale is part of what it has to handle. A cull that moved the bounds but ignored the scale would go wrong only for scaled objects.

I give Add an optional scale that defaults to Vec3(1.0f), so calls that pass only a position keep the scale they have today. A test could also call SetLocalScale on the returned MeshRenderer's transform, but having position and scale side by side in one call makes the geometry easier to read. A mesh built larger by ProceduralMesh::Box would not do, because that changes the local bounds and leaves the matrix unscaled.

The camera is 10 units from the origin, and with its default field of view and the world's 720 by 1280 screen the right edge there is at about x = 3.25. A unit box at x = 5 spans 4.5 to 5.5 and is outside. The same box at scale {4, 1, 1} spans 3 to 7, so it reaches into view and must be kept. A box at x = 3.5 with scale 0.2 spans 3.4 to 3.6 and must be dropped, while at unit scale it would span 3 to 4 and be kept. With the present helper, the two boxes at x = 5 would be identical and both culled.

The item count alone is not enough. A cull that ignored scale would drop the wide box and keep the small one, which still leaves one item. The test therefore also reads the x scale from column 0 of the remaining matrix: it is 4 for the right box and 0.2 for the wrong one. The count is an ASSERT_EQ, so an empty list stops the test before Matrices() is indexed.

@@ -32,10 +32,11 @@
 
     // Hands the renderer plain pointers: the mesh and material stay with the caller and have to
     // live until BuildView has run.
-    MeshRenderer& Add(Mesh& mesh, Material& material, Vec3 position)
+    MeshRenderer& Add(Mesh& mesh, Material& material, Vec3 position, Vec3 scale = Vec3(1.0f))
     {
         MeshRenderer& r = GameObject::Create("R").AddComponent<MeshRenderer>();
         r.Transform().SetPosition(position);
+        r.Transform().SetLocalScale(scale);
         r.SetMesh(&mesh);
         r.SetSharedMaterial(&material);
         return r;
@@ -120,6 +121,20 @@
     EXPECT_EQ(m_list.ItemCount(), 2u);
 }
 
+// The right edge is at about x = 3.25 at this distance, and the scale decides which box reaches it.
+TEST_F(DrawListFixture, CullsByTheScaledSizeOfTheMesh)
+{
+    auto box = ProceduralMesh::Box();
+    Material m;
+    Add(*box, m, {5, 0, 0});                // x from 4.5 to 5.5: outside
+    Add(*box, m, {5, 0, 0}, {4, 1, 1});     // x from 3 to 7: kept
+    Add(*box, m, {3.5f, 0, 0}, Vec3(0.2f)); // x from 3.4 to 3.6: outside, though a unit box is kept
+    RenderSystem::BuildView(*m_camera, m_list);
+    ASSERT_EQ(m_list.ItemCount(), 1u);
+    // Ignoring the scale would also leave one box, but the small one. Column 0 holds the x scale.
+    EXPECT_FLOAT_EQ(m_list.Matrices()[0][0].x, 4.0f);
+}
+
 TEST(RenderSystem, WithoutGraphicsEveryRenderCallIsANoOp)
 {
     Testing::World world;
